The mixer tests say little about what happens at the end of a buffer's ring. Buffers are filled from byte 0 in one piece, and after a looped sound wraps, the play cursor is not checked.

Extend the tests to cover that seam:
- data locked or written across the end, including a write of silence
- looped playback from a cursor moved close to the end
- a sound played once that stops there and fires its stop notification
- the cursor after a wrap

A failed lock should fail the test cleanly, without copying through an unset pointer. Streaming depends on this seam, and existing checks must stay.

The buffers in this mixer are rings, so the interesting arithmetic sits where the end meets the start. The present tests touch that place only lightly. `MakeBuffer` locks the whole ring from offset 0, which gives a single piece. The two-buffer test renders 80 frames from a looped buffer of 64 samples, so its output does cross the end, but afterwards it asks only whether the buffer still plays. The notification test renders 200 frames to wrap, then looks at the events and not at the cursor.

A streaming writer works differently. It refills part of a ring while another part plays, so sooner or later a lock or a write straddles the end. The interface promises two pieces from `AudioBufferLock` in that case, and a wrapping copy from `AudioBufferWrite`. If either put the second part in the wrong place, the sound would be damaged once per round, and a ring filled in one go from byte 0 would not show it.

`MakeBuffer` has a weakness of its own. It declares `p1`, `p2`, `n1` and `n2` without values, checks the lock's result with `EXPECT_EQ`, and then calls `memcpy` regardless. `EXPECT_EQ` records a failure and carries on. If the buffer were refused and the lock failed, the copy would probably run with an indeterminate pointer and length, and the likely outcome is a crash instead of a readable failure. It also never looks at the second piece, so it cannot serve a lock that wraps.

I therefore move the locking into a helper, `LockAndCopy`, that takes an offset. It starts the pointers at null and the counts at zero, returns 0 when the lock fails, and checks that the two pieces add up to the size asked for before it copies anything. It returns the length of the first piece, because that number shows where the split fell. `MakeBuffer` calls it at offset 0 and expects the first piece to hold all the bytes.

A concrete lock shows the difference. Take a ring of 64 mono 16-bit frames, which is 128 bytes, and lock 32 bytes from byte 112. The first piece should be the 16 bytes up to the end, and the second the 16 bytes from the start. The copying code in `MakeBuffer` today would fill only the first 16 bytes and silently leave the other half alone. The new helper copies both halves and returns 16, and the test requires exactly that value.

Piece lengths alone do not prove that the bytes land where the mixer reads them, so the new write test also plays the ring. It keeps a model vector beside the buffer, patches the model with the same wrap, and compares 64 rendered frames with it on both sides. A full turn of a 64-frame loop brings the cursor back to frame 0, so the same comparison can follow each of the three changes without moving the cursor.

The second and third changes in that test go through `AudioBufferWrite`. One puts 12 frames at frame 60, four before the end and eight after it. The other passes null data for four frames at frame 62, which the interface defines as writing zero bytes. For 16-bit PCM, zero bytes are silence, so the model simply takes zeros there. I keep to 16-bit samples because zero bytes do not mean silence in unsigned 8-bit data.

The comparison can be exact. The existing two-buffer test already expects an unattenuated mono buffer to arrive sample for sample on the left, and a centred buffer to reach both sides with the same gain. At 44100 Hz in and out there is no interpolation either. Each sample should therefore come out unchanged on both sides, and a tolerance would only hide an error of one frame in a slow ramp.

For the cursor I add two playback cases that start at frame 50 of 64. The looped one renders 30 frames, which should be frames 50 to 63 followed by 0 to 15, and leaves the cursor at frame 16, byte 32. The one played once renders 10 frames and must still be playing with its stop event clear. It then renders 10 more, of which the first four are frames 60 to 63 and the last six are silence.

That second render deliberately runs past the end. If I stopped exactly on the last frame, the test would have to decide whether the buffer stops at once or when the next render finds nothing left, and the interface does not settle that. Once six silent frames have gone by, there is no doubt: the buffer is no longer playing, and the event registered with `kAudioNotifyStop` is set. The ramp starts at 500 and rises, so no ring sample is zero and silence cannot be mistaken for data.

I move the cursor after `AudioBufferPlay` in both cases. The meaning of the cursor is the next byte the mixer takes, so setting it on a playing buffer before the first render is unambiguous. Setting it first would also rest on play leaving the cursor alone, which is probably true but is a separate question. These tests render on their own thread, so nothing should advance the cursor between the two calls.

The existing tests gain cursor checks that follow from their own numbers. In the two-buffer test, 80 frames of a 64-frame loop leave the second buffer at frame 16, byte 32. In the resampling test, 6 and then 2000 output frames at half speed consume 1003 input frames, which is five turns of 200 and three more, so the cursor stands at byte 6. In the notification test, the renders add up to 401 frames of a 400-frame ring, so the cursor stands at frame 1, byte 2.

Reading the cursor takes two out parameters although these tests want only the play position, so a small `PlayCursor` helper wraps the call. It starts from a value no ring here can give, so a call that writes nothing fails the comparison instead of passing as position 0. The 199-frame check in the notification test uses it too, with the same expected value as before.

An alternative would be to give the existing golden test a wrapped write and a new hash. I prefer separate cases, because a changed hash only says that something differs, while a frame index says where. The golden hash, the event checks and the mix arithmetic stay as they are, and the comment at the top of the tests names the ring's end as part of what they cover.

@@ -1,5 +1,6 @@
-// The platform mixer: gains and pan law, the mix of two buffers, resampling, cursors and
-// position notifications, rendered without a device (and beside a device thread of the test).
+// The platform mixer: gains and pan law, the mix of two buffers, resampling, cursors, position
+// notifications, and locks, writes and playback across the end of a ring, rendered without a
+// device (and beside a device thread of the test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,30 @@
     return {plat::kAudioFormatPcm, 1, rate, 2, 16};
 }
 
+// Copies bytes into the ring from offset through a lock, into both of its pieces. Returns the
+// length of the first piece, which ends at the end of the ring when the lock wraps; 0 when the
+// lock failed.
+uint32_t LockAndCopy(int32_t buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    const int locked = plat::AudioBufferLock(buffer, offset, size, &p1, &n1, &p2, &n2);
+    EXPECT_EQ(locked, 1);
+    if (locked != 1)
+        return 0;
+    EXPECT_EQ(n1 + n2, size);
+    if (n1 + n2 == size) {
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 > 0)
+            std::memcpy(p2, bytes.data() + n1, n2);
+    }
+    plat::AudioBufferUnlock(buffer);
+    return n1;
+}
+
 int32_t MakeBuffer(const plat::AudioFormat& format, const std::vector<uint8_t>& bytes) {
     int32_t b = plat::AudioBufferCreate(format, static_cast<uint32_t>(bytes.size()));
-    void *p1, *p2;
-    uint32_t n1, n2;
-    EXPECT_EQ(plat::AudioBufferLock(b, 0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2),
-              1);
-    std::memcpy(p1, bytes.data(), n1);
-    plat::AudioBufferUnlock(b);
+    EXPECT_EQ(LockAndCopy(b, 0, bytes), bytes.size()); // the whole ring is one piece
     return b;
 }
 
@@ -40,6 +57,28 @@
     std::vector<int16_t> out(frames * 2);
     plat::RenderAudioFrames(out.data(), frames);
     return out;
+}
+
+std::vector<int16_t> Ramp(int frames, int first, int step) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<int16_t>(first + i * step));
+    return samples;
+}
+
+uint32_t PlayCursor(int32_t buffer) {
+    uint32_t play = 0xFFFFFFFFu, write = 0xFFFFFFFFu; // no position in a ring
+    plat::AudioBufferGetPosition(buffer, &play, &write);
+    return play;
+}
+
+// Both sides of out carry the mono ring, played round and round from frame start.
+void ExpectRing(const std::vector<int16_t>& out, const std::vector<int16_t>& ring, size_t start) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int16_t expected = ring[(start + i) % ring.size()];
+        EXPECT_EQ(out[2 * i], expected) << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << i;
+    }
 }
 
 TEST(AudioMixer, GainOfAttenuation) {
@@ -74,8 +113,35 @@
     }
     EXPECT_EQ(plat::AudioBufferIsPlaying(first), 0); // played once, then stopped at its end
     EXPECT_EQ(plat::AudioBufferIsPlaying(second), 1);
+    EXPECT_EQ(PlayCursor(second), 16u * 2); // 80 frames of a ring of 64
     plat::AudioBufferRelease(first);
     plat::AudioBufferRelease(second);
+}
+
+TEST(AudioMixer, LockAndWriteAcrossTheEndOfTheRing) {
+    ASSERT_EQ(plat::AudioSetPrimaryFormat(44100, 2, 16), 1);
+    std::vector<int16_t> ring = Ramp(64, -3200, 100);
+    int32_t buffer = MakeBuffer(Mono16(44100), Mono16Samples(ring));
+    // What the ring holds once samples are put at frame start.
+    auto patch = [&](size_t start, const std::vector<int16_t>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            ring[(start + i) % ring.size()] = samples[i];
+    };
+    // Sixteen frames from frame 56: eight up to the end, eight from the start.
+    const std::vector<int16_t> locked = Ramp(16, 10000, 50);
+    EXPECT_EQ(LockAndCopy(buffer, 56 * 2, Mono16Samples(locked)), 8u * 2);
+    patch(56, locked);
+    plat::AudioBufferPlay(buffer, 1);
+    ExpectRing(Render(64), ring, 0); // a whole turn: the cursor is back at frame 0
+    const std::vector<int16_t> written = Ramp(12, -20000, 70);
+    EXPECT_EQ(plat::AudioBufferWrite(buffer, 60 * 2, Mono16Samples(written).data(), 12 * 2), 1);
+    patch(60, written);
+    ExpectRing(Render(64), ring, 0);
+    // No data: zero bytes, which are silence in 16 bits.
+    EXPECT_EQ(plat::AudioBufferWrite(buffer, 62 * 2, nullptr, 4 * 2), 1);
+    patch(62, std::vector<int16_t>(4, 0));
+    ExpectRing(Render(64), ring, 0);
+    plat::AudioBufferRelease(buffer);
 }
 
 TEST(AudioMixer, ResampledEightBitStereoGolden) {
@@ -103,6 +169,21 @@
     for (int16_t s : more)
         hash = (hash ^ static_cast<uint16_t>(s)) * 1099511628211ull;
     EXPECT_EQ(hash, 0x49a59c8d65e2cb03ull) << std::hex << hash;
+    // 2006 output frames took 1003 input frames: five turns of the ring of 200, and three more.
+    EXPECT_EQ(PlayCursor(buffer), 3u * 2);
+    plat::AudioBufferRelease(buffer);
+}
+
+TEST(AudioMixer, LoopedPlayFromAMovedCursorGoesOnAtTheStart) {
+    ASSERT_EQ(plat::AudioSetPrimaryFormat(44100, 2, 16), 1);
+    const std::vector<int16_t> ring = Ramp(64, 500, 100);
+    int32_t buffer = MakeBuffer(Mono16(44100), Mono16Samples(ring));
+    plat::AudioBufferPlay(buffer, 1);
+    plat::AudioBufferSetPosition(buffer, 50 * 2);
+    EXPECT_EQ(PlayCursor(buffer), 50u * 2);
+    ExpectRing(Render(30), ring, 50); // frames 50 to 63, then 0 to 15
+    EXPECT_EQ(PlayCursor(buffer), 16u * 2);
+    EXPECT_EQ(plat::AudioBufferIsPlaying(buffer), 1);
     plat::AudioBufferRelease(buffer);
 }
 
@@ -118,9 +199,7 @@
     EXPECT_EQ(plat::IsSignalled(events[1]), 0);
     plat::ResetEvent(events[0]);
     Render(198);
-    uint32_t play = 0, write = 0;
-    plat::AudioBufferGetPosition(buffer, &play, &write);
-    EXPECT_EQ(play, 199u * 2);
+    EXPECT_EQ(PlayCursor(buffer), 199u * 2);
     EXPECT_EQ(plat::IsSignalled(events[1]), 0);
     Render(1); // the cursor reaches the half: the frame there is not played yet
     EXPECT_EQ(plat::IsSignalled(events[1]), 0);
@@ -129,6 +208,7 @@
     EXPECT_EQ(plat::IsSignalled(events[0]), 0);
     Render(200); // wraps: the start fires again
     EXPECT_EQ(plat::IsSignalled(events[0]), 1);
+    EXPECT_EQ(PlayCursor(buffer), 1u * 2); // 401 frames of a ring of 400
     EXPECT_EQ(plat::IsSignalled(events[2]), 0);
     plat::AudioBufferStop(buffer);
     EXPECT_EQ(plat::IsSignalled(events[2]), 1);
@@ -136,6 +216,32 @@
     plat::AudioBufferRelease(buffer);
     for (plat::Handle e : events)
         plat::CloseHandle(e);
+}
+
+TEST(AudioMixer, PlayedOnceStopsAtTheEndOfTheRingAndNotifies) {
+    ASSERT_EQ(plat::AudioSetPrimaryFormat(44100, 2, 16), 1);
+    // No sample is zero, so the silence after the end cannot be taken for the ring.
+    const std::vector<int16_t> ring = Ramp(64, 500, 100);
+    int32_t buffer = MakeBuffer(Mono16(44100), Mono16Samples(ring));
+    plat::Handle stopped = plat::CreateEvent(0);
+    const uint32_t offset = plat::kAudioNotifyStop;
+    EXPECT_EQ(plat::AudioBufferSetNotifications(buffer, 1, &offset, &stopped), 1);
+    plat::AudioBufferPlay(buffer, 0);
+    plat::AudioBufferSetPosition(buffer, 50 * 2);
+    ExpectRing(Render(10), ring, 50);
+    EXPECT_EQ(plat::AudioBufferIsPlaying(buffer), 1);
+    EXPECT_EQ(plat::IsSignalled(stopped), 0);
+    // Four frames are left; the render goes on past them.
+    std::vector<int16_t> out = Render(10);
+    for (int i = 0; i < 10; ++i) {
+        const int expected = i < 4 ? ring[60 + i] : 0;
+        EXPECT_EQ(out[2 * i], expected) << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << i;
+    }
+    EXPECT_EQ(plat::AudioBufferIsPlaying(buffer), 0);
+    EXPECT_EQ(plat::IsSignalled(stopped), 1);
+    plat::AudioBufferRelease(buffer);
+    plat::CloseHandle(stopped);
 }
 
 // Once a stop has returned, no notification of the play it ended comes: a render under way on
